The tests for what a target hears when a maker drops it leave part of the host's contract unchecked. The drop cases cover three calls, although a material can also lose its map by having its sub-texture set, by Reset or by DeleteAllRefs. A map shedding its users, DeleteMe under a hold, and the undo of taking a map are not covered as drops. No check compares the order in which the target and its remaining users are told. Please cover these, because an owner that reacts to its users leaving depends on that order.

The table kDrops holds three ways of dropping a map: DeleteReference, ReplaceReference with another target, and DeleteAllRefsFromMe. All three are calls on the reference interface itself. Code that works with materials more often sets a sub-texture or resets the material, and none of the three entries goes through those functions.

The host documents the drop as one fixed sequence. It unregisters the maker, calls RefDeleted on the target, sends REFMSG_REF_DELETED from the target to its remaining dependents without propagating it, and then has the target's parameter blocks pass the message on. The sequence is meant to hold for every way of dropping, including DeleteAllRefsToMe, DeleteMe, and undo and redo. So I have two gaps to close: ways of dropping that nothing exercises, and the order of the steps.

The first gap is cheap to close for the material, because the table exists for this. I add four entries: SetSubTexmap with null, SetSubTexmap with another map, Reset and DeleteAllRefs. Each of them must produce the same result as the present three, so they need no new assertions. With the present table the suite has three instances, ending in DeleteReference, ReplaceReference and DeleteAllRefsFromMe. With the new one it has seven, and a failing way is named by its suffix.

One of the new entries puts `other` into the slot, which affects two comments. The comment on the drop member says that only the ReplaceReference case uses `other`, and the comment before the clean-up says that only ReplaceReference gave `other` a user. Both would become false, so I reword them. The clean-up code itself stays as it is: it asks otherDeleted rather than the case name, so it also handles the swap, where the dropper's destruction deletes `other`.

DeleteAllRefsToMe does not fit the table, because it is called on the map and not on the dropper, and it would remove the keeper as well. It gets its own test with two materials. The map must hear both of them leave, report that it is still used at the first departure and unused at the second, and have no dependents afterwards. Both slots must be empty.

In that test I do not fix which material leaves first. The host's description says that every maker drops its references, but it does not promise a sequence among the makers. I therefore compare the recorded makers as a permutation of the two users. The values of usedWhenTold can still be compared exactly, since true followed by false holds whichever material goes first. The map is owned by a unique_ptr, which is safe because DeleteAllRefsToMe does not delete the object.

DeleteMe also needs its own test. Without a hold the map would be gone before the test could read its records, so I run the call inside theHold.Begin and Accept, where the undo records keep the map alive. After the call the material's slot is null, droppedBy names the material, and usedWhenTold is false because the material was the only user. After Undo the slot holds the map again and droppedBy still has one entry, since getting the reference back is not a drop.

Undo can also be the drop itself. If a material takes a map inside a hold, undoing that step puts null back into the slot, and the map loses a user. I test this with a second material that holds the map throughout. The keeper makes the expected value of usedWhenTold true, and it also means that the map's life does not depend on what the undo record holds. The map should record nothing for the take, then name the material once for the undo and hear one REFMSG_REF_DELETED from its block.

The order is the harder gap. When the target and its dependents each keep a separate log, each log can be right while the sequence between them is wrong. If the host sent the message before calling RefDeleted, separate logs would look exactly the same. What is needed is one log that all the nodes of a test write to.

I build that on GraphNode, which already stores its slots and leaves all bookkeeping to ReplaceReference. A derived JournalNode has a name and a reference to a shared vector of strings, and it writes one line from RefDeleted and one from NotifyRefChanged. Adding the journal to GraphNode itself would burden the graph walks, which do not need it. I choose strings over a struct of pointers because a failed comparison then prints readable lines.

Take a target used by a keeper and a dropper, with a third node above the keeper. When the dropper lets go, the journal must be exactly "target dropped by dropper, users left: 1" followed by "keeper hears 259 from target". If the two steps were swapped, the lines would be swapped and the comparison would fail. If the message propagated, a line from the node above would appear. If the maker were unregistered too late, the first line would say 2.

Three variations use the same nodes. When the dropper is the last user, the journal has a single line with 0 users left. When the dropper swaps to another target, the journal is the same as for a plain drop, and the new target writes nothing although it now has a dependent. When the keeper holds the target in two slots, it is still one dependent, so the count is 1 and it hears the message once.

Lifetimes need some care here. The nodes are fixture members, so every ReplaceReference passes FALSE for delOld; otherwise the host would delete a member once it lost its last user. The journal is declared before the nodes, because a node may still be told something while another one is being destroyed. For the same reason the name lookup uses dynamic_cast and falls back to a question mark, since a node in its base destructor is no longer a JournalNode.

Parameter blocks stay out of the journal tests. The table cases already go through a map with a block, and putting a block into the journal would mean building a descriptor only for this purpose. The file additionally needs the algorithm header for the permutation check and the string header for the journal. No host code has to change, as these tests only state what the host already documents.

@@ -1,9 +1,12 @@
 // What a target hears when makers drop it (RefDeleted, REFMSG_REF_DELETED and its forwarding
-// by an owner's parameter block), and the walk over everything that depends on a target.
+// by an owner's parameter block), in which order the target and its remaining users hear it, and
+// the walk over everything that depends on a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "undo_test_support.h"
@@ -17,8 +20,8 @@
 struct DropCase {
     // The case name; the instantiation below uses it as the test's suffix.
     const char* name;
-    // Drops the dropper's reference in one way. `other` is used only by the ReplaceReference case,
-    // as the new target.
+    // Drops the dropper's reference in one way. `other` is used only by the cases that put a new
+    // target into the slot.
     std::function<void(SimpleMaterial&, Texmap* other)> drop;
 };
 
@@ -52,8 +55,8 @@
     // comparison.
     map->usedWhenTold.clear();
     keeper.SetSubTexmap(0, nullptr);  // the last user: the map is deleted after hearing it
-    // Only ReplaceReference gave `other` a user, the dropper, whose destruction at the brace
-    // deleted it. In the other cases nothing ever used `other`, so the test deletes it itself.
+    // ReplaceReference and SwapSubTexmap gave `other` a user, the dropper, whose destruction at the
+    // brace deleted it. In the other cases nothing ever used `other`, so the test deletes it itself.
     if (!otherDeleted) {
         other->DeleteThis();  // the cases that never used it
     }
@@ -63,6 +66,10 @@
     {"DeleteReference", [](SimpleMaterial& m, Texmap*) { m.DeleteReference(0); }},
     {"ReplaceReference", [](SimpleMaterial& m, Texmap* other) { m.ReplaceReference(0, other); }},
     {"DeleteAllRefsFromMe", [](SimpleMaterial& m, Texmap*) { m.DeleteAllRefsFromMe(); }},
+    {"DeleteAllRefs", [](SimpleMaterial& m, Texmap*) { m.DeleteAllRefs(); }},
+    {"ClearSubTexmap", [](SimpleMaterial& m, Texmap*) { m.SetSubTexmap(0, nullptr); }},
+    {"SwapSubTexmap", [](SimpleMaterial& m, Texmap* other) { m.SetSubTexmap(0, other); }},
+    {"Reset", [](SimpleMaterial& m, Texmap*) { m.Reset(); }},
 };
 
 // Names each instance after its case, for example Ways/DroppingAMap/DeleteReference. The names
@@ -86,6 +93,24 @@
     // leaves no user, giving false.
     EXPECT_EQ(map->usedWhenTold, (std::vector<bool>{true, false}));
     EXPECT_EQ(map->droppedBy, (std::vector<ReferenceMaker*>{&first, &second}));
+}
+
+// Here the map itself makes its users let go. Which of them goes first is not promised, so the
+// makers are compared without regard to order.
+TEST_F(Dependents, AMapSheddingItsUsersHearsEachOfThemLeave) {
+    auto map = std::make_unique<BlockMap>();
+    SimpleMaterial first;
+    SimpleMaterial second;
+    first.ReplaceReference(0, map.get(), FALSE);
+    second.ReplaceReference(0, map.get(), FALSE);
+    map->DeleteAllRefsToMe();
+    const std::vector<ReferenceMaker*> users{&first, &second};
+    ASSERT_EQ(map->droppedBy.size(), users.size());
+    EXPECT_TRUE(std::is_permutation(users.begin(), users.end(), map->droppedBy.begin()));
+    EXPECT_EQ(map->usedWhenTold, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(map->HasDependents());
+    EXPECT_EQ(first.GetSubTexmap(0), nullptr);
+    EXPECT_EQ(second.GetSubTexmap(0), nullptr);
 }
 
 // Clearing the block's sub-map drops the sub-map, not `map`. So the owner hears only
@@ -138,6 +163,42 @@
     theHold.ClearUndoStack();
 }
 
+// Undoing the step in which `mtl` took the map puts the empty slot back, which drops the map.
+// `keeper` holds the map throughout, so the map stays alive and reports true.
+TEST_F(Dependents, UndoingATakeIsADropToo) {
+    auto* map = new BlockMap();
+    SimpleMaterial keeper;
+    SimpleMaterial mtl;
+    keeper.SetSubTexmap(0, map);
+    theHold.Begin();
+    mtl.SetSubTexmap(0, map);
+    theHold.Accept(_M("Take"));
+    EXPECT_TRUE(map->droppedBy.empty()) << "taking a map drops nothing";
+    map->messages.clear();
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(map->droppedBy, std::vector<ReferenceMaker*>{&mtl});
+    EXPECT_EQ(map->usedWhenTold, std::vector<bool>{true});
+    EXPECT_EQ(map->CodesFrom(map->Block()), std::vector<RefMessage>{REFMSG_REF_DELETED});
+    theHold.ClearUndoStack();
+}
+
+// The hold keeps the deleted map alive for Undo, so its records can still be read.
+TEST_F(Dependents, DeletingAMapIsADropThatUndoTakesBack) {
+    auto* map = new BlockMap();
+    SimpleMaterial mtl;
+    mtl.SetSubTexmap(0, map);
+    theHold.Begin();
+    map->DeleteMe();
+    theHold.Accept(_M("Delete"));
+    EXPECT_EQ(mtl.GetSubTexmap(0), nullptr);
+    EXPECT_EQ(map->droppedBy, std::vector<ReferenceMaker*>{&mtl});
+    EXPECT_EQ(map->usedWhenTold, std::vector<bool>{false});
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(mtl.GetSubTexmap(0), map);
+    EXPECT_EQ(map->droppedBy.size(), 1u) << "coming back is no drop";
+    theHold.ClearUndoStack();
+}
+
 // A plain maker and target with any number of slots, for graphs of dependents.
 class GraphNode : public ReferenceTarget {
 public:
@@ -233,4 +294,76 @@
     bottom.ReplaceReference(0, nullptr, FALSE);
 }
 
+using Journal = std::vector<std::string>;
+
+// A node that writes what it is told into a journal shared by all nodes of a test, so that the
+// order in which different nodes hear of one drop can be compared.
+class JournalNode : public GraphNode {
+public:
+    JournalNode(const std::string& nodeName, Journal& sharedJournal, int slots = 1)
+        : GraphNode(slots), name(nodeName), journal(sharedJournal) {}
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle from, PartID&, RefMessage message,
+                               BOOL) override {
+        journal.push_back(name + " hears " + std::to_string(message) + " from " + NameOf(from));
+        return REF_SUCCEED;
+    }
+    void RefDeleted(ReferenceMaker* oldOwner) override {
+        journal.push_back(name + " dropped by " + NameOf(oldOwner) +
+                          ", users left: " + std::to_string(GetDependents().size()));
+    }
+
+private:
+    // A node whose base destructor is running is no JournalNode any more and has no name.
+    static std::string NameOf(ReferenceMaker* maker) {
+        auto* node = dynamic_cast<JournalNode*>(maker);
+        return node ? node->name : "?";
+    }
+    std::string name;
+    Journal& journal;
+};
+
+// keeper, dropper -> target; above -> keeper. `other` starts without users.
+class DropOrder : public Dependents {
+protected:
+    void SetUp() override {
+        Dependents::SetUp();
+        keeper.ReplaceReference(0, &target, FALSE);
+        above.ReplaceReference(0, &keeper, FALSE);
+        dropper.ReplaceReference(0, &target, FALSE);
+        journal.clear();
+    }
+    // Declared first, because nodes may still write to it while others are destroyed.
+    Journal journal;
+    JournalNode target{"target", journal}, other{"other", journal}, keeper{"keeper", journal, 2},
+        above{"above", journal}, dropper{"dropper", journal};
+    // What one drop by `dropper` must give: `above` hears nothing, as 259 is not propagated.
+    const Journal oneDrop{"target dropped by dropper, users left: 1",
+                          "keeper hears 259 from target"};
+};
+
+TEST_F(DropOrder, TheTargetIsToldBeforeItsRemainingUser) {
+    dropper.ReplaceReference(0, nullptr, FALSE);
+    EXPECT_EQ(journal, oneDrop);
+}
+
+TEST_F(DropOrder, WithoutARemainingUserOnlyTheTargetIsTold) {
+    keeper.ReplaceReference(0, nullptr, FALSE);
+    journal.clear();
+    dropper.ReplaceReference(0, nullptr, FALSE);
+    EXPECT_EQ(journal, Journal{"target dropped by dropper, users left: 0"});
+}
+
+TEST_F(DropOrder, SwappingTargetsTellsOnlyTheOldOne) {
+    dropper.ReplaceReference(0, &other, FALSE);
+    EXPECT_EQ(journal, oneDrop);
+    EXPECT_TRUE(other.HasDependents());
+}
+
+TEST_F(DropOrder, AUserHoldingTheTargetTwiceCountsAndHearsOnce) {
+    keeper.ReplaceReference(1, &target, FALSE);
+    journal.clear();
+    dropper.ReplaceReference(0, nullptr, FALSE);
+    EXPECT_EQ(journal, oneDrop);
+}
+
 }  // namespace
